The PDF signing benchmarks measure a single document size, 100 pages of 1 MiB. One size cannot separate the fixed cost of a signature from the cost that grows with the file. It also cannot show whether the extra memory stays small as documents grow. Please let the unsigned finalize, the signed finalize and the plain SHA-512 pass also be measured at several sizes, from about 1 MiB to about 200 MiB, with the size readable in the benchmark name. The existing 100 MB benchmarks should keep their names, document size and iteration settings, so that earlier figures remain comparable.

The comment at the top makes two claims: signing costs about one SHA-512 pass over the file, and it adds little memory beyond the output. The reader is told to check the first by subtracting UnsignedFinalize from SignedFinalize and comparing the result with Sha512. All three benchmarks work on 100 MiB, because bigDocument, finalize and the SHA-512 benchmark all take their size from the constant kPages. So the claims can be checked at exactly one point.

One point is too little for claims of this shape. The extra time of signing is roughly a fixed part F, for the key operation and the signature container, plus a part c times n for digesting n MiB. At n = 100 the subtraction gives F + 100c as one number, and nothing in it says how much is F. If F grew noticeably, the result at 100 MiB would look like a slightly slower digest. With a 1 MiB and a 200 MiB measurement beside it, the two parts can be told apart.

The same holds for memory. A peakGrowthMiB figure at 100 MiB can be compared between the signed and unsigned runs, but it cannot show whether the difference is constant or proportional to the document. A signing path that buffered a fraction of the output would show a difference that climbs with the size, while a path with a fixed buffer would not.

What I want is therefore a page count that travels as a parameter. bigDocument and finalize each get an int pages argument, and the body of the SHA-512 benchmark becomes a helper with the same argument. The 100MB benchmarks pass kPages, and three new ones, BM_UnsignedFinalize, BM_SignedFinalize and BM_Sha512, pass the value of their benchmark argument. Since a page holds kPageBytes, which is 1 MiB, the argument can be read directly as a size in MiB, and naming it MiB gives names such as BM_SignedFinalize/MiB:10.

The obvious alternative is to attach arguments to the existing 100MB benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_SignedFinalize100MB would become BM_SignedFinalize100MB/100, and any saved figures or exact filters would stop matching. A name that says 100MB would also be wrong for the other sizes. An environment variable for the size is another route, but then one run still gives one size and the output does not say which. Separate benchmarks that share the same helpers avoid both problems.

The limits passed to zpdf_open have to follow the page count, and this is the part that is easy to miss. Today they are kPages + 1 for pages and 4 * kPages + 64 for objects, which is 101 and 464. The header describes these fields as caps, so a 200-page document opened with a cap of 101 pages would run into it. With pages in the expressions, 200 pages give 201 and 864, and a single page gives 2 and 68. The expressions are int and the fields are int64_t, so the brace initialisation widens and stays valid when the value is no longer a constant.

The single-page case leaves the constant 64 as nearly all of the object allowance. The catalog, the page tree and the signature objects should fit comfortably within that, but it is the one bound I would confirm on the first run. If it were too tight, zpdf_finalizeAll would probably answer with a nonzero result, and the check that follows the finalize call would then report it instead of recording a meaningless time.

The throughput figure must change along with the document. At present the bytes processed are the iterations times kPages times kPageBytes. If that expression were left alone, ten iterations of a 10 MiB document would be credited with 1,048,576,000 bytes, ten times too many. With pages in its place the same run gives 104,857,600 bytes, which is right. For the existing benchmarks, with three iterations and 100 pages, both forms give 314,572,800. The multiplication starts from an int64_t, so 200 pages cause no overflow.

In the SHA-512 helper, the buffer size is an int times a size_t. I cast the page count to size_t explicitly, because it is now a run-time value and a build with sign-conversion warnings would otherwise complain. The line that reports its bytes already uses the size of the buffer, so it is correct for any size without being touched. Only the comment above needs to say that the digest covers as many bytes as the pages hold.

For the sizes I choose 1, 10, 50 and 200 MiB. The smallest is where a fixed cost should be most visible, the largest doubles the existing document, and 100 MiB is already covered. The finalize benchmarks with sizes run ten iterations, since three would be thin for a document that is written quickly, while a fixed count keeps the untimed document building bounded. The new SHA-512 benchmark leaves the iteration count to the library, as the existing one does. The 200 MiB runs need several hundred MiB of memory, because the content and the output are probably both held at once, which I consider acceptable for a benchmark that is run by hand.

Two effects are noticeable to someone running the program. A full run takes longer, and a partial filter such as BM_SignedFinalize now selects the new sizes as well as the 100 MB case. The 100MB benchmarks stay registered first, so they still run before the others and do not inherit an allocator state left behind by the larger documents. The peak is reset and read inside each iteration, so the memory counter works per size, although memory that the allocator keeps from an earlier document can make a small size look cheaper than it is.

There is no unit test to add for a benchmark, but a listing of the benchmarks pins down the interface: the three 100MB names unchanged, and four sizes for each of the new ones. A run should then finish every size without the failure message. Comparing a 100 MB result with an earlier one should show no change beyond noise, since those benchmarks build the same 100 pages under the same limits as before.

@@ -1,7 +1,9 @@
-// Signing a PDF of 100 MB written in memory: the signed ranges are digested
-// straight from the output, so signing costs about one SHA-512 pass over the
-// file (compare SignedFinalize - UnsignedFinalize with Sha512) and adds
-// little memory beyond the output (the peakGrowthMiB counters).
+// Signing a PDF written in memory: the signed ranges are digested straight
+// from the output, so signing costs about one SHA-512 pass over the file
+// (compare SignedFinalize - UnsignedFinalize with Sha512) and adds little
+// memory beyond the output (the peakGrowthMiB counters). The 100MB
+// benchmarks take one size; those with a MiB argument take several, which
+// tells the fixed cost of a signature from the cost of each further MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +46,10 @@
     return file;
 }
 
-// 100 pages of 1 MiB of content each, kept in memory.
-_zpdf_doc* bigDocument(bool sign)
+// The given number of pages of 1 MiB of content each, kept in memory.
+_zpdf_doc* bigDocument(bool sign, int pages)
 {
-    const _zpdf_limits limits = {kPages + 1, 0, 0, 0, 4 * kPages + 64};
+    const _zpdf_limits limits = {pages + 1, 0, 0, 0, 4 * pages + 64};
     _zpdf_doc* doc = zpdf_open(0, &limits);
     zpdf_init(doc);
     std::string line = "0 0 m 612 792 l S % ";
@@ -56,7 +58,7 @@
     std::string content;
     while (content.size() < kPageBytes)
         content += line;
-    for (int p = 1; p <= kPages; p++)
+    for (int p = 1; p <= pages; p++)
     {
         zpdf_pageInit(doc, p, 0, kBox, kBox);
         zpdf_comments(doc, content.c_str());
@@ -73,13 +75,13 @@
     return doc;
 }
 
-void finalize(benchmark::State& state, bool sign)
+void finalize(benchmark::State& state, bool sign, int pages)
 {
     long growth = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        _zpdf_doc* doc = bigDocument(sign);
+        _zpdf_doc* doc = bigDocument(sign, pages);
         vmrResetPeakResident();
         const long before = vmrStatusKiB("VmHWM");
         state.ResumeTiming();
@@ -91,23 +93,40 @@
         state.ResumeTiming();
     }
     state.counters["peakGrowthMiB"] = static_cast<double>(growth) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages * static_cast<int64_t>(kPageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages * static_cast<int64_t>(kPageBytes));
+}
+
+// The pages of a benchmark with a MiB argument: one page for each MiB.
+int argumentPages(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void BM_UnsignedFinalize100MB(benchmark::State& state)
 {
-    finalize(state, false);
+    finalize(state, false, kPages);
+}
+
+void BM_UnsignedFinalize(benchmark::State& state)
+{
+    finalize(state, false, argumentPages(state));
 }
 
 void BM_SignedFinalize100MB(benchmark::State& state)
 {
-    finalize(state, true);
+    finalize(state, true, kPages);
 }
 
-// What openssl dgst -sha512 does over the same bytes, in process.
-void BM_Sha512_100MB(benchmark::State& state)
+void BM_SignedFinalize(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes(kPages * kPageBytes, 'x');
+    finalize(state, true, argumentPages(state));
+}
+
+// What openssl dgst -sha512 does over as many bytes as the pages hold, in
+// process.
+void sha512(benchmark::State& state, int pages)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(pages) * kPageBytes, 'x');
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state)
@@ -118,7 +137,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_Sha512_100MB(benchmark::State& state)
+{
+    sha512(state, kPages);
+}
+
+void BM_Sha512(benchmark::State& state)
+{
+    sha512(state, argumentPages(state));
+}
+
 BENCHMARK(BM_UnsignedFinalize100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SignedFinalize100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha512_100MB)->Unit(benchmark::kMillisecond);
+
+// The same three over several sizes; keep the sizes alike, so that the
+// results can be compared size by size.
+BENCHMARK(BM_UnsignedFinalize)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SignedFinalize)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Sha512)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
